The records bench makes the module records once at the end of a run and prints that single time. One sample says little about a cost in the millisecond range, because a cold cache or a scheduler pause can dominate it, and the making's heap allocations are not reported at all. Please add an optional second argument, `makings`, giving how often the records are made in all. Above 1, the bench should also report the fastest and median time of the makings after the first, and the allocations of both. Without the argument, the output should stay as it is.

The bench answers two questions: what the play log's evaluate costs per frame, and what it costs to make the records from the calculators when the match is over. The first answer rests on a very large number of calls, 2,000,000 by default. The second rests on exactly one call to `module_records`, with a clock read before it and another after it, printed as "records made once at the end".

One sample is weak evidence. The making runs right after the frame loop, so it probably meets cold caches for everything but the play log, and any pause by the scheduler lands entirely in the one number. Someone comparing two builds cannot tell a real difference from noise without running the whole frame loop again, although the state being read is already in place.

The other gap is allocations. The header promises time and heap allocations for evaluate, but only time for the making. The counter that would fill this gap is already at hand, since `bench::allocations()` is what the frame loop uses. Building records for several players probably allocates a fair amount, and that count is steadier than any timing, so it is worth reporting once the making is repeated.

I add a second positional argument next to `frames`, read in the same way: `std::atol` with a floor, here 1. Positional arguments fit a program that has just one today, and a flag parser would be more code than the feature. The default of 1 matters, because a run with no argument or only `frames` then does the same work and prints the same lines as before. I considered always repeating, say, ten times, but that would change what an existing invocation does and prints.

The first making has to stay separate from the later ones. A `StateRef` can carry a settle function that builds part of the state when it is first read, so the first making after the last evaluate may do work that the later ones do not. Whether the play log uses this still has to be checked, but averaging the first in would blur the figure either way. Keeping it on the existing line also keeps that line comparable with runs made without the argument.

For the later makings I report the fastest and the median. The fastest is the closest to the undisturbed cost, and the median shows what is typical without letting one long pause pull it up, as a mean would. With an even number of samples the median is the mean of the two middle ones. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since the two indexes coincide when `n` is odd.

Take the arguments `2000000 9`. At present the 9 is ignored: the records are made once and one time is printed. With the change, `makings` is 9, the first making fills the existing line, and the other 8 go into `repeats`. After sorting, the fastest is at index 0 and the median is the mean of indexes 3 and 4. If three repeats took 0.40, 0.42 and 0.90 ms, the line would show 0.400 ms fastest and 0.420 ms median, and the 0.90 ms outlier would affect neither.

Take `2000000 0`, or a word in place of the number, which `std::atol` turns into 0. The floor lifts both to 1, so `repeats` is reserved for zero elements and stays empty, and the extra lines are skipped. That guard also keeps the summary from indexing an empty vector or dividing by zero. A very large value costs one small struct per making, which is negligible beside the time those makings would take.

The measurement moves into a helper that performs one making and returns its time, its allocations and the number of core records. I keep the call as the same single expression between the two clock reads, so if `module_records` returns its result by value, destroying it stays inside the measured time exactly as now. The allocation counter is read outside the clock reads, so it adds nothing to the time. Storage for the repeats is reserved before they start, and `push_back` happens after a sample is complete, so the bench's own bookkeeping is not counted. The helper takes the context by non-const reference because that is how `main` holds it.

The header comment needs to follow: the usage line gains the argument, and "between them" has to say that the lists grow between the evaluate calls, since nothing grows between makings. Sorting needs `<algorithm>`, which `std::max` properly wants as well. A check by hand should pin down three cases: no second argument gives no new lines, 2 gives one repeat whose fastest and median times are equal, and 0 behaves like 1.

@@ -3,11 +3,17 @@
 // long synthetic match in which the match statistics publish a scoreboard
 // change now and then and a goal more rarely (every other calculator is
 // there, empty), and the time of one making of the records from the
-// calculators at the end. Only the evaluate calls and the making are
-// measured; the calculator lists grow between them.
+// calculators at the end. Only the evaluate calls and the makings are
+// measured; the calculator lists grow between the evaluate calls.
 //
-// Usage: lumen_tally_module_records_bench [frames]
+// With `makings` above 1 the records are made that many times in all from the
+// same calculators: the first making is reported as in a run without the
+// argument, the others by their fastest and median time, and then the heap
+// allocations of both.
+//
+// Usage: lumen_tally_module_records_bench [frames] [makings]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +52,46 @@
   std::vector<std::shared_ptr<const void>> states_;
 };
 
+// What one making of the records took, and the number of players' core
+// records in it.
+struct RecordsMaking {
+  double seconds = 0.0;
+  std::uint64_t allocations = 0;
+  std::size_t players = 0;
+};
+
+RecordsMaking time_one_making(lumen_tally::AnalysisContext& context) {
+  using namespace lumen_tally;
+  RecordsMaking making;
+  const std::uint64_t before = bench::allocations();
+  const auto start = std::chrono::steady_clock::now();
+  making.players = module_records(module_stats_sources(context)).core_players.size();
+  making.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  making.allocations = bench::allocations() - before;
+  return making;
+}
+
+// Reports the makings after the first, of which there is at least one. The
+// first stands apart: it may settle states that the others find settled.
+void print_repeats(const RecordsMaking& first, std::vector<RecordsMaking> repeats) {
+  std::ranges::sort(repeats, {}, &RecordsMaking::seconds);
+  const std::size_t n = repeats.size();
+  const double median = (repeats[(n - 1) / 2].seconds + repeats[n / 2].seconds) / 2.0;
+  std::uint64_t allocations = 0;
+  for (const RecordsMaking& making : repeats) allocations += making.allocations;
+  std::printf("records made %zu times more: %.3f ms fastest, %.3f ms median\n", n, repeats.front().seconds * 1e3,
+              median * 1e3);
+  std::printf("heap allocations of a making: %llu in the first, %.1f on average after it\n",
+              static_cast<unsigned long long>(first.allocations),
+              static_cast<double>(allocations) / static_cast<double>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumen_tally;
   const long frames = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 2'000'000L;
+  const long makings = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L;
   constexpr int kPlayers = 6;
   constexpr long kChangeEvery = 90;  // a scoreboard change every 3 s at 30 frames per second
   constexpr long kGoalEvery = 3000;  // and a goal every 100 s
@@ -109,9 +150,10 @@
     if (f == frames / 2) first_half_allocations = allocations;
   }
 
-  const auto read_start = std::chrono::steady_clock::now();
-  const std::size_t players_read = module_records(module_stats_sources(context)).core_players.size();
-  const double read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count();
+  const RecordsMaking first_making = time_one_making(context);
+  std::vector<RecordsMaking> repeats;
+  repeats.reserve(static_cast<std::size_t>(makings - 1));
+  for (long m = 1; m < makings; ++m) repeats.push_back(time_one_making(context));
 
   const std::size_t goals = match_stats.player_goal_events.size();
   std::printf("module_records_bench: %ld frames, %zu scoreboard changes, %zu goal records, %d players\n", frames,
@@ -121,7 +163,8 @@
               static_cast<unsigned long long>(allocations),
               static_cast<unsigned long long>(allocations - first_half_allocations),
               static_cast<double>(allocations - first_half_allocations) / static_cast<double>(frames / 2));
-  std::printf("records made once at the end: %.3f ms (%zu players' core records)\n", read_seconds * 1e3,
-              players_read);
+  std::printf("records made once at the end: %.3f ms (%zu players' core records)\n", first_making.seconds * 1e3,
+              first_making.players);
+  if (!repeats.empty()) print_repeats(first_making, std::move(repeats));
   return 0;
 }
